Some of the vesk-calc tests look at only a few lines of a successful report. The comma separator test and the test of the 750 kg Holstein would both pass if the protein or temperature line were wrong. Also, the raw and window-input runs of the Holstein must print the same report, which doesn't show what the window's inputs do to a value they change. Please check both reports whole. Please also cover files whose weight, milk or intake goes beyond the input limits or whose intake has too many decimals, with and without --raw.

The comma test runs a file with `Grasa=3,8`, `Consumo=10,25` and `DIM=40`, then searches the output for four data lines and for the energy label followed by "1,". The rest of the report goes unchecked. If the milk line printed "15.00" under a comma separator, or the temperature line disappeared, all of those searches would still succeed. For a test of the separator that is a real hole, because each number with decimals in the data and limit lines is formatted with it.

The Holstein test has the same weakness in a milder form. It compares the default run with the `--raw` run and then searches for five lines. If both runs made the same mistake in the protein line or in the calcium limits, the comparison would hold and the searches would not notice.

The Holstein test also shows a second gap. She is chosen so that the window's inputs leave her as she is, which means her two reports must be equal. The default animal passes through unchanged as well. So neither case tells a program that applies the limits apart from one that ignores them.

The limits are in `AnimalInputs`: the weight runs from 100 to 1000, the milk from 0 to 80, and the intake from 0 to 45 with two decimals. `ShownNumericValue` clamps first and then rounds. `--raw` is meant to calculate the values as the file gives them. I have not read the program's main code, so I infer from these rules and from the existing cases that a default run applies them to each input the state reads.

The test of the default animal already has the right pattern for whole reports. It calculates the animal in process, takes the limit lines from `ReportLines`, and puts them under hand-written data lines. I want to reuse that pattern instead of copying seven limit lines of digits for every new animal. The worked example still pins literal digits, and the Holstein's fibre and the integer part of the comma cow's energy stay pinned as literals too.

The present code takes the limits as everything from index 24 on, and that depends on the number of data lines an animal has. A helper for several animals should not carry that number. The limits are the last lines of the report, one per entry of `RestrictionOrder`, so `LimitLines` counts back from the end with `std::ssize`. For the default animal that gives the same seven lines. If the report gained a stray line, the comparison of the whole output would still fail.

The other tests need an animal as a model file defines it, and that is not the animal the window starts with. Milk shows the difference: the window starts at 10 kg, while a file without the `Leche` key gives 15. Starting from `SetDefaultAnimal` would therefore give wrong limits for the comma cow. `FileDefaultAnimal` goes through `AnimalInputs` and calls `SetLoadDefault` on each entry, so the expected model follows the documented load defaults, and each test then sets only the keys its file holds.

I could also compare the output directly with the joined result of `ReportLines`, which would be shorter. But then the data lines would be checked only against the same formatter that the program probably uses, and a wrong label or a wrong number of decimals would go unseen. So `CowData` writes the nine data lines of a lactating cow by hand, with the values passed in as printed text. Protein, temperature and lactation number are fixed in it, because none of these files sets them.

For the comma file, the present checks confirm "450,0", "10,3", "3,80", "40" and an energy that starts with "1,". The new comparison also requires "15,00" for the milk, "3,20" for the protein, "20,00" for the temperature, and commas in every limit row. The search for the energy stays as a literal check beside the in-process one, but its comment has to change, since it says that only the integer part and the comma are pinned.

For the Holstein, the whole report replaces the loop over four of its five lines, since the comparison contains all of those. The fifth, the fibre row with 36.1240, remains a separate literal. It is the only hand-written limit value in that test, and the comment above the test explains where it comes from.

The new test uses two files, each run with and without `--raw`. The first sets `Peso=1100`, `Leche=85` and `Consumo=50`, all above their maxima. A plain run should calculate a cow of 1000 kg giving 80 kg of milk on 45 kg of feed and print "1000.0", "80.00" and "45.0". The raw run should print "1100.0", "85.00" and "50.0", with limits calculated from those values.

The second file sets `Peso=90`, below the minimum, and `Consumo=10.246`, which has one decimal more than the input keeps. The inputs give 100 kg and 10.25 kg. The report shows the intake with one decimal, so 10.25 prints as "10.3", just as the comma file's 10,25 prints as "10,3". The raw value prints as "10.2". With 10.246 the rounding therefore shows in a data line as well as in the limits, which a value such as 10.256 would not do.

The expected clamped values are written as plain numbers in the table. I avoid calling `ShownNumericValue` to produce them, because a wrong limit or rounding rule would then move both sides together. A later change in `AnimalInputs` of a limit that these files exceed will make this test fail, and I think that is right, since such a change alters reports users get. I assert the exit code and the report, and leave standard error alone in this test because its subject is the values.

The opening comment of the file also needs an update. It says that one test takes its limit lines from a model calculated in process, and several will now do so. It should also mention the values beyond the inputs' limits among the cases. The only new header is `<iterator>`, for `std::ssize`; everything else comes from headers the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Runs the built vesk-calc end to end and compares what it prints with reports assembled in the
  * test. Expected reports come from ExpectedReport, given the animal's data lines and the limit
- * lines, joined line by line. One test takes the limit lines from a model calculated in process
- * instead. The cases cover the default animal both raw and through the window's inputs, model
- * files for each productive state and both decimal separators. They also cover computation
+ * lines, joined line by line. Several tests take the limit lines from a model calculated in
+ * process instead. The cases cover the default animal both raw and through the window's inputs,
+ * values that those inputs clamp or round, model files for each productive state and both decimal
+ * separators. They also cover computation
  * failures and unreadable files with exit 1, wrong arguments with exit 2 and the usage, help and
  * version with exit 0, and many files in one run matching one run per file.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,39 @@
 
 std::string Report(const std::vector<std::string>& data, const std::vector<std::string>& limits) {
     return Join(ExpectedReport(data, limits));
+}
+
+// The animal of a model file that holds no key: every input at its load default.
+TVeskDairy FileDefaultAnimal() {
+    TVeskDairy model;
+    for (const TAnimalInput& input : AnimalInputs) {
+        SetLoadDefault(input, model);
+    }
+    return model;
+}
+
+// The limit lines of the animal, calculated in process: the last lines of its report, one for
+// each restriction.
+std::vector<std::string> LimitLines(TVeskDairy model, char separator) {
+    model.Calculate();
+    const std::vector<std::string> lines = ReportLines(model, separator);
+    return {lines.end() - std::ssize(RestrictionOrder), lines.end()};
+}
+
+// The data lines of a lactating cow, her values given as printed. Her lactation, protein and
+// temperature are those of a model file that leaves them out.
+std::vector<std::string> CowData(const std::string& weight, const std::string& intake,
+                                 const std::string& milk, const std::string& fat,
+                                 const std::string& days, const std::string& separator) {
+    return {"Peso de la vaca:            " + weight + " Kg.",
+            "Consumo diario de alimento: " + intake + " Kg. Materia seca",
+            "Etapa productiva:           Vaca en producción",
+            "Número de lactación:        Segunda lactación",
+            "Producción diaria de leche: " + milk + " Kg.",
+            "Porcentaje de grasa:        " + fat + " %",
+            "Porcentaje de proteina:     3" + separator + "20 %",
+            "Días de lactación:          " + days + " día(s)",
+            "Temperatura ambiente:       20" + separator + "00 °C"};
 }
 
 TEST_F(VeskCalcTest, RawDefaultAnimalIsTheWorkedExample) {
@@ -56,16 +91,13 @@
 
 TEST_F(VeskCalcTest, DefaultAnimalPassesThroughTheInputs) {
     TVeskDairy model;
-    // The same animal, calculated in process. The lines of its report from index 24 on are the
-    // limit lines the program must print, while the lines before come from DefaultAnimalData, as
-    // in the raw test.
+    // The same animal, calculated in process, gives the limit lines the program must print, while
+    // the lines before come from DefaultAnimalData, as in the raw test.
     SetDefaultAnimal(model);
-    model.Calculate();
-    const std::vector<std::string> lines = ReportLines(model, '.');
     const TRun run = Run({});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Out, Report(DefaultAnimalData("60"), {lines.begin() + 24, lines.end()}));
+    EXPECT_EQ(run.Out, Report(DefaultAnimalData("60"), LimitLines(model, '.')));
     // The estimate of 11.149581 kg that the window shows, as 28 % of the 10 kg offered.
     EXPECT_NE(run.Out.find("Fibra Det. Neutra  %           31.2188\n"), std::string::npos);
 }
@@ -79,13 +111,48 @@
     const TRun run = Run({"--decimal-separator", ".", file});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, Run({"--raw", "--decimal-separator", ".", file}).Out);
-    // Her values print as read: the weight with one decimal, milk and fat with two, and the days
-    // as a whole number.
-    for (const char* line :
-         {"Peso de la vaca:            750.0 Kg.\n", "Producción diaria de leche: 55.00 Kg.\n",
-          "Porcentaje de grasa:        5.50 %\n", "Días de lactación:          150 día(s)\n",
-          "Fibra Det. Neutra  %           36.1240\n"})
-        EXPECT_NE(run.Out.find(line), std::string::npos) << line;
+    TVeskDairy cow = FileDefaultAnimal();
+    cow.Peso = 750;
+    cow.Leche = 55;
+    cow.Grasa = 5.5f;
+    cow.DIM = 150;
+    cow.Consumo = 28;
+    // Her values print as read: the weight and the intake with one decimal, milk and fat with two,
+    // and the days as a whole number.
+    EXPECT_EQ(run.Out, Report(CowData("750.0", "28.0", "55.00", "5.50", "150", "."),
+                              LimitLines(cow, '.')));
+    EXPECT_NE(run.Out.find("Fibra Det. Neutra  %           36.1240\n"), std::string::npos);
+}
+
+// The window's inputs bring a value beyond their limits to the nearest limit and round the intake
+// to two decimals; --raw calculates the same file with its values as they stand.
+TEST_F(VeskCalcTest, InputsClampAndRoundWhatRawKeeps) {
+    const std::string above = "Peso=1100\r\nLeche=85\r\nConsumo=50\r\n";
+    const std::string below = "Peso=90\r\nConsumo=10.246\r\n";
+    const struct {
+        std::vector<std::string> Arguments;
+        std::string Data;
+        float Peso;
+        float Leche;
+        float Consumo;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {{}, above, 1000, 80, 45, CowData("1000.0", "45.0", "80.00", "3.50", "60", ".")},
+        {{"--raw"}, above, 1100, 85, 50, CowData("1100.0", "50.0", "85.00", "3.50", "60", ".")},
+        {{}, below, 100, 15, 10.25f, CowData("100.0", "10.3", "15.00", "3.50", "60", ".")},
+        {{"--raw"}, below, 90, 15, 10.246f, CowData("90.0", "10.2", "15.00", "3.50", "60", ".")},
+    };
+    for (const auto& c : cases) {
+        TVeskDairy cow = FileDefaultAnimal();
+        cow.Peso = c.Peso;
+        cow.Leche = c.Leche;
+        cow.Consumo = c.Consumo;
+        std::vector<std::string> arguments = c.Arguments;
+        arguments.push_back(ModelFile("limites.VM2", c.Data));
+        const TRun run = Run(arguments);
+        EXPECT_EQ(run.ExitCode, 0) << c.Data;
+        EXPECT_EQ(run.Out, Report(c.Lines, LimitLines(cow, '.'))) << c.Data;
+    }
 }
 
 TEST_F(VeskCalcTest, DryCowModelFile) {
@@ -150,13 +217,14 @@
     const std::string file = ModelFile("coma.VM2", "Grasa=3,8\r\nConsumo=10,25\r\nDIM=40\r\n");
     const TRun run = Run({"--decimal-separator", ",", file});
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_NE(run.Out.find("Peso de la vaca:            450,0 Kg.\n"), std::string::npos);
-    EXPECT_NE(run.Out.find("Consumo diario de alimento: 10,3 Kg. Materia seca\n"),
-              std::string::npos);
-    EXPECT_NE(run.Out.find("Porcentaje de grasa:        3,80 %\n"), std::string::npos);
-    EXPECT_NE(run.Out.find("Días de lactación:          40 día(s)\n"), std::string::npos);
-    // Only the integer part and the comma of the energy are pinned, which checks the separator
-    // without tying the test to the value's digits.
+    TVeskDairy cow = FileDefaultAnimal();
+    cow.Grasa = 3.8f;
+    cow.Consumo = 10.25f;
+    cow.DIM = 40;
+    EXPECT_EQ(run.Out, Report(CowData("450,0", "10,3", "15,00", "3,80", "40", ","),
+                              LimitLines(cow, ',')));
+    // The limit lines above come from the model in process. The integer part and the comma of the
+    // energy are pinned here as text too, without tying the test to the value's digits.
     EXPECT_NE(run.Out.find("Energía Neta Lact  MCal/Kg      1,"), std::string::npos);
 }
 
